`UsableCpus` can take its CPU quota from the wrong place, because the process's cgroup is matched badly against what `/proc/self/mountinfo` says a mount shows. Where the mount point or root holds a blank, tab, newline or backslash, a quota that applies can be missed. Where the mount shows only another group, including one whose name merely starts alike ("/pod" against "/pod2"), that group's quota or an unrelated folder can be used. Worker pools are sized by this count, so both cases should be right. Roots beginning with "/.." should keep today's handling.

`CpuHierarchies` copies the root and the mount point of each `/proc/self/mountinfo` line straight into `mountRoot` and `mountPoint`. The kernel escapes those fields: a blank is written as `\040`, a tab as `\011`, a newline as `\012` and a backslash as `\134`. The group comes from `/proc/self/cgroup`, where the path is not escaped that way. `QuotaCpus` then compares the two texts and builds folder names from `mountPoint`, so it mixes two notations.

The backslash is the likeliest case, because systemd puts `\x2d` into unit names that contain a hyphen. Take a mount at `/sys/fs/cgroup` with root `/system.slice/my\134x2dapp.service` and the group `/system.slice/my\x2dapp.service/work`. Today the comparison fails, the group keeps its full path, and the first folder tried is that whole path under `/sys/fs/cgroup`, which probably does not exist. If `work` has "200000 100000" and the service has "400000 100000", only the quota at the mount point is found, which gives 4. With the root unescaped, the group becomes `/work`, its quota is read too, and the answer is 2. A mount point with a blank in its name is simpler: every folder name built from the escaped text is wrong, so no quota is found there.

The second cause is the comparison itself. It checks only that the group's text starts with `mountRoot`, not that the match ends at a path separator. With root `/pod` and group `/pod2/a`, the erase leaves `2/a`, and for a mount at `/mnt/cg` the folder becomes `/mnt/cg2/a`, which is not inside the mount at all.

A group that does not match at all has a related problem. With root `/pod` and group `/other/a`, nothing is erased and the search still runs inside this mount, up to its top. That top is `/pod`, which is neither the process's group nor one above it. If `/pod` has "100000 100000", the process is held to 1 CPU by a limit that does not apply to it. `QuotaCpus` should answer 0 for such a mount, which already means no quota. Requiring only the separator would not be enough, since `/pod2/a` would then fall into this same wrong treatment.

I unescape the two fields where the hierarchy is built, so that `mountRoot`, `mountPoint` and `group` all hold plain paths from then on. Escaping the group instead would fix the comparison but would still leave unusable folder names. Unescaping the whole line before it is split would be wrong too, because a decoded blank would then divide one field into two. Only a backslash followed by three octal digits is decoded; any other character is copied as it stands.

Unescaping and rejecting belong together. If I rejected unmatched roots while they were still escaped, the systemd example would lose even the 4 it gets today. The exact match `/pod` against `/pod` must still count as inside, leaving an empty group that reads the mount point itself. The root `/` needs no test, because the whole hierarchy is shown.

One kind of root needs care. Inside a cgroup namespace, a root such as `/..` refers to something outside the namespace's own top, and it may well be an ancestor of a group written as `/`. The text then does not match, although the quota at the mount point does apply. I therefore let an unmatched root that begins with `/..` go on as it does today, rather than try to work out how such paths relate.

`RowBands` and `TiffBandWriter` clamp `UsableCpus` to get their thread counts, so the result may rise or fall for them in the affected setups, while the signature stays the same. The helpers are local to the file, so a test through `UsableCpus` would need a prepared cgroup mount. It should pin down the 2 in the systemd example, a mount point with a blank, and no quota for `/pod2/a` or `/other/a` under root `/pod`. It should also check that `/pod` itself still matches and that an unmatched `/..` root still reads the mount point.

@@ -64,7 +64,8 @@
 }
 
 // A cgroup hierarchy that holds the CPU controller: where it is mounted, the part of it the mount shows,
-// the process's group in it, and whether it is cgroup v2.
+// the process's group in it, and whether it is cgroup v2. The three paths are plain text, without the
+// escapes of mountinfo, so that they can be compared and opened.
 struct CpuHierarchy {
     std::string mountPoint, mountRoot, group;
     bool unified = false;
@@ -81,6 +82,25 @@
         at = end + 1;
     }
     return false;
+}
+
+// The path a mountinfo field stands for. The kernel writes a blank, tab, newline or backslash in it as
+// a backslash and three octal digits: "/my\040groups" is the folder "/my groups".
+std::string Unescaped(std::string_view field)
+{
+    const auto octal = [field](size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && octal(at + 1) && octal(at + 2) && octal(at + 3)) {
+            path += char((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 std::vector<CpuHierarchy> CpuHierarchies()
@@ -114,7 +134,8 @@
         rest.remove_prefix(dash + 3);
         const std::string_view type = Token(rest), source = Token(rest), options = Token(rest);
         (void)source;
-        CpuHierarchy h{std::string(fields[4]), std::string(fields[3]), {}, type == "cgroup2"};
+        // Unescaped only now that the line is split, since a path may hold blanks of its own.
+        CpuHierarchy h{Unescaped(fields[4]), Unescaped(fields[3]), {}, type == "cgroup2"};
         // A v2 mount is taken without looking at its options; a v1 mount must name the cpu
         // controller there.
         if (h.unified && !unifiedGroup.empty())
@@ -128,15 +149,29 @@
     return found;
 }
 
-// The tightest quota of the group and the groups above it inside the mount; 0 for none.
+// Whether group is root or lies below it. Whole names count: "/pod/a" is within "/pod", "/pod2" is not.
+bool IsWithin(std::string_view group, std::string_view root)
+{
+    return group.substr(0, root.size()) == root
+           && (group.size() == root.size() || group[root.size()] == '/');
+}
+
+// The tightest quota of the group and the groups above it inside the mount; 0 for none, as for a mount
+// that shows only other groups.
 int QuotaCpus(const CpuHierarchy& h)
 {
     std::string group = h.group;
     // Both paths start at the top of the hierarchy, but the mount shows only what lies below
     // mountRoot. With group "/pod/a" and mountRoot "/pod", the folder to read is "/a" under the
     // mount point.
-    if (h.mountRoot != "/" && group.compare(0, h.mountRoot.size(), h.mountRoot) == 0)
-        group.erase(0, h.mountRoot.size());
+    if (h.mountRoot != "/") {
+        if (IsWithin(group, h.mountRoot))
+            group.erase(0, h.mountRoot.size());
+        // A root such as "/.." lies outside the process's cgroup namespace and may be above the
+        // group although the texts differ, so that mount is still read.
+        else if (h.mountRoot.compare(0, 3, "/..") != 0)
+            return 0;
+    }
     int tightest = 0;
     for (;;) {
         const std::string folder = h.mountPoint + (group == "/" ? std::string() : group);
